When a board is taken down with animation, its tiles leave in whatever order the tile map yields them. That order has nothing to do with where a tile stands, so gaps can open anywhere and the middle may go before the edges. The surrounding ring tiles leave together, which makes the scattered board look unplanned beside them. Make an animated teardown remove the board from the outside inwards: the tiles farthest from the middle go first, tiles at equal distance follow one another around the board, and the middle goes last. The teardown must still complete only after the last tile has hidden.

The animated branch of Stop walks _standing.tiles and gives each tile the next hide order, starting from 0. The coordinates come out of the map in that loop but are never used. A tile's turn to leave therefore depends only on the map's iteration order and not on where the tile stands. The orders themselves are sound; what is missing is a rule for who gets which one.

That matters because the teardown is something the player watches. Right after the loop, HideRings sends the decorative ring tiles away all at once, so the natural continuation is for the board to shrink from its edge towards its middle. With map order, a hole may open in the middle while the outline still stands, or tiles may vanish with no visible pattern.

The rule I want has two keys. The first is the distance in cells from the middle of the board, largest first. The second is the angle around that middle, so that tiles at the same distance follow one another instead of jumping across the board. HexCoordinates::Distance returns an integer, which makes the first key exact. Comparing straight-line distances from an averaged point would let rounding separate cells that belong together.

The middle cannot simply be the cell at coordinates zero, because I have no guarantee that every board is centred there. I average the layout positions of the cells and convert the mean back to a cell with Position3DToCoordinates. On an uneven board that cell may hold no tile. This does no harm, since it serves only as the reference for distance and angle, and the remaining tiles nearest to it still leave last.

I work from the map's cell coordinates and not from the nodes' world positions. A node may be raised or travelling when the teardown begins, and its place in the sequence should not depend on a motion that is cut short. This relies on the map being keyed by the current cells after a swap, which is probably the case but worth checking. Scale and tile offset can be ignored, because neither changes which cell is farther out or the order around the middle.

The wait for the end depends on one property: the tile kept in last must have the highest order. Today that holds because last is overwritten on every pass of the loop. Once the tiles are sorted, the final element of the list receives the final order, so taking last from the back of the list keeps the property. Orders still run from 0 upwards with one per tile, so the highest order for a board of a given size is unchanged. I considered giving a whole ring one shared order, but then, on a board whose middle cell holds no tile, several tiles could finish at the highest order, and the choice of which one to wait for would become arbitrary.

An empty board must not reach the new code, because the average would divide by zero and the list would have no back element. The existing condition already sends a board without tiles, or a teardown without animation, straight to Cleanup, so I keep it ahead of the sorting. Its comment speaks of a null pointer, which would no longer be the danger, so it has to name the empty list instead. A board with a single tile works without special treatment: that tile gets order 0 and is also the last.

Take a board of seven cells: (0, 0) and its six neighbours. If the map yields (0, 0) first, the present loop gives the middle order 0, and it leaves before everything around it. Under the new rule the mean falls on (0, 0), so the six neighbours at distance 1 come first. The angle is measured clockwise from north and runs from minus pi to pi, so the sequence is (-1, 0), (-1, 1), (0, 1), (1, 0), (1, -1), (0, -1) with orders 0 to 5. The middle gets order 6 and is the tile whose end is awaited.

The sort needs a consistent comparison. Two different cells at the same hex distance lie in different directions from the middle, so their angles differ, and the two keys leave no ties in practice. Collecting the tiles into a list also means the hides no longer run while the map is being iterated. The cost is one small sort per animated teardown, which is negligible beside the animation it starts.

A test should build a small board, call Stop with animation, and compare HideOrder across the tiles: no tile may have a lower order than one farther from the middle, and the orders must be distinct. It should also confirm that the callback stays pending until the tile with the highest order has hidden. The immediate teardown deserves a check that it still completes within the call, since it bypasses the sorting.

@@ -2,10 +2,14 @@
  * Runs a board from its build to its removal by calling the pieces in a fixed order. StartBoard
  * fills the pools, builds tiles, rings and extras from one random stream, and listens to the
  * controller; the last tile's finished show then starts the timer and the agents. Stop silences
- * the pieces and hides the tiles, and Cleanup hands them back and runs the waiting callbacks. A
- * new generation at both ends of a board's life lets delayed work notice that its board is gone.
+ * the pieces and hides the tiles from the outside in, and Cleanup hands them back and runs the
+ * waiting callbacks. A new generation at both ends of a board's life lets delayed work notice that
+ * its board is gone.
  */
 #include "board/GameInterface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/TileAgentController.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,46 @@
 namespace {
 
 const GameInterfaceSettings kDefaultSettings;
+
+// A board tile with what decides its turn to leave: its distance in cells from the middle of the
+// board, and its angle around that middle in radians, clockwise from north.
+struct LeavingTile {
+    GameTile* tile = nullptr;
+    std::int32_t distance = 0;
+    float angle = 0.0f;
+};
+
+// The cell nearest to the mean position of all cells. On an uneven board it may hold no tile.
+// The map must not be empty.
+HexCoordinates MiddleCell(const HexMap<GameTile*>& tiles)
+{
+    Vector3 sum;
+    float count = 0.0f;
+    for (const auto& [coordinates, tile] : tiles) {
+        const Vector3 p = HexCoordinates::CoordinatesToPosition3D(coordinates);
+        sum.x += p.x;
+        sum.z += p.z;
+        count += 1.0f;
+    }
+    return HexCoordinates::Position3DToCoordinates({sum.x / count, 0.0f, sum.z / count});
+}
+
+// The farthest tiles come first and the middle last; tiles at one distance follow each other
+// around the board. Works on cells, so a tile caught in a motion still leaves in its cell's turn.
+std::vector<LeavingTile> TilesFromOutsideIn(const HexMap<GameTile*>& tiles)
+{
+    const HexCoordinates middle = MiddleCell(tiles);
+    const Vector3 center = HexCoordinates::CoordinatesToPosition3D(middle);
+    std::vector<LeavingTile> leaving;
+    for (const auto& [coordinates, tile] : tiles) {
+        const Vector3 p = HexCoordinates::CoordinatesToPosition3D(coordinates);
+        leaving.push_back({tile, HexCoordinates::Distance(coordinates, middle), std::atan2(p.x - center.x, p.z - center.z)});
+    }
+    std::sort(leaving.begin(), leaving.end(), [](const LeavingTile& a, const LeavingTile& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.angle < b.angle;
+    });
+    return leaving;
+}
 
 }  // namespace
 
@@ -295,20 +339,21 @@
     }
     UnsubscribeFromController();
 
-    // Without tiles there is no last one to wait for, and the code below would use a null pointer.
+    // Without tiles there is no middle to leave towards and no last one to wait for: the code
+    // below needs at least one.
     if (!animate || _standing.tiles.Count() == 0) {
         Cleanup();
         return;
     }
-    GameTile* last = nullptr;
+    const std::vector<LeavingTile> leaving = TilesFromOutsideIn(_standing.tiles);
     std::int32_t order = 0;
-    for (const auto& [coordinates, tile] : _standing.tiles) {
-        tile->ResetInitialPosition();
-        // Orders run 0, 1, 2 and on, so the tile kept in last has the highest one. Its end is
-        // taken as the end of the whole hide.
-        tile->Hide(order++);
-        last = tile;
-    }
+    for (const LeavingTile& entry : leaving) {
+        entry.tile->ResetInitialPosition();
+        entry.tile->Hide(order++);
+    }
+    // Orders run 0, 1, 2 and on, so the tile at the back of the list has the highest one. Its end
+    // is taken as the end of the whole hide.
+    GameTile* last = leaving.back().tile;
     _surroundings.HideRings();
     // Waiting starts once every hide is under way; a last tile that is hidden already (or hid
     // at once) will report nothing more.
